The tests for profile application lists stop at the helper functions. Nothing runs `RunApplicationsCommand`, although the user changes these lists through it. A cancelled prompt that wiped the stored list, or a failed save that passed silently, would go unnoticed.

Please cover the command: the list the prompt starts from, a list that is stored and then followed, a cancel, an emptied list, and the refused or failed saves that must reach the message box. Also pin down which rules a config file yields for the listed profiles, and that an empty list unbinds a profile.

The opening comment describes the application list helpers as functions that trim, split, join, check keys and save, and that report a problem as a non-empty message. That is also where the coverage ends. `RunApplicationsCommand`, declared in the same header, connects those helpers to a prompt and a message box, and no test calls it. The mistakes that would hurt a user most belong to that connection: treating a cancel as an empty list, opening the prompt over the wrong text, or dropping the message that a helper returned.

The header states the contract clearly enough to test against. The `ask` callback receives the prompt text and the stored list, and it returns what the user typed, or nothing when the user cancelled. A refusal or a failed save is shown in the `IMessageBox`, and the function returns true when a list was stored. Both dependencies are parameters, so the command can run without a display.

For the message box I use `RecordingMessageBox`, which already exists and keeps each report in `shown`. Writing another fake for `IMessageBox` would duplicate it. I include `platform/os/MessageBox.h` directly, because the tests now name a type from it, even though `app/FocusProfiles.h` also pulls it in. For the prompt I need a small struct that returns a chosen answer and remembers each list it was given. A bare lambda in each test would also work, but the recorded lists show on their own that the command reads the stored value again on each call.

The first new test is one sequence on one file. The profile "Movie" starts with "vlc" stored, and the prompt returns " kodi ; mpv;;". The command should return true and the file should then hold "kodi;mpv". Today no check would notice if the raw text were written instead, or if the command returned false after a successful save. I then call `Follow` with "mpv" focused, the entries "MCE" and "Movie", and selection 0. It should return 1, which proves that the stored list really drives the selection.

The same sequence goes on with a cancel and then an emptied list, because these two are easy to confuse. With `std::nullopt` the command must return false and leave "kodi;mpv" in the file. With an empty string the stored value must read back as empty. After the three calls, the recorded lists should be "vlc", "kodi;mpv" and "kodi;mpv". The third value matters most, since it shows that the cancel left the list intact for the next prompt. The box must have stayed empty throughout.

I leave one point unasserted on purpose. The header says that the command returns true when a list was stored, and elsewhere that an empty list unbinds the profile. Whether unbinding counts as storing is probably yes, but the wording does not settle it. The test therefore checks the effect on the file and ignores the return value for that call. I also make no claim about the wording of the prompt, which can change without breaking anything.

The second new test covers three ways a save can fail: the profile name "a=b", a list of 300 characters for "MCE", and a config file inside a folder that does not exist. A table suits this, because the expectation is the same each time: the command returns false, and exactly one report appears with the given caption and a non-empty text. I use a new box and a new prompt per row, so that a report from one row cannot satisfy the next. Afterwards "MCE" must still read "kodi" in the file that does exist. I do not compare message texts, since the helpers promise only that they are non-empty.

The existing test with the entries "MCE", "Kids:TV" and "a=b" checks rules only through the index that `Follow` returns. A focused "Kodi" giving 1 shows that one rule matched, but it would still pass if a stray rule for an unlisted profile were read as well. Calling `ReadFocusRules` on the same file and entries makes this exact. I expect one rule, for "Kids:TV", with the applications "kodi" and "mpv". "Gone" is stored but not listed, and the other two entries have no applications.

The save test needs the unbinding case at the helper level too, because the command relies on it. I store "vlc" for "Movie" and then save " ; ", which contains only separators and spaces. The save should report no problem, the value should read back empty, and `ReadFocusRules` for "Movie" should return no rule. I use "Movie" so that the list stored for "MCE" stays as it is, and the final check that it still reads "kodi;mpv" keeps its meaning.

Existing checks all stay, and no program code is involved. The opening comment does need a sentence about the command and its two stand-ins, because it serves as the summary of what is tested here. The one thing still to check is that the test target links the implementation of `RecordingMessageBox::show`, which is probably the case, as the class exists for tests like these.

@@ -4,11 +4,13 @@
  * current profile, and returns the profile to select, or nothing when no change is needed. Follow
  * does the same by index, with rules read from the config file for the listed entries only. The
  * helpers for application lists trim, split, join, check keys and save, and they report a problem
- * as a non-empty message.
+ * as a non-empty message. RunApplicationsCommand puts a prompt and a message box around them; here
+ * a scripted prompt and a recording box stand in for both.
  */
 #include "app/Config.h"
 #include "app/FocusProfiles.h"
 #include "TempFolder.h"
+#include "platform/os/MessageBox.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 using namespace remorra;
 
 namespace {
+
+// Answers the prompt with `typed` (nothing: cancelled) and keeps each list it was shown over.
+struct ScriptedPrompt {
+    std::optional<std::string> typed;
+    std::vector<std::string> lists;
+
+    AskApplicationList Ask() {
+        return [this](const std::string&, const std::string& list) {
+            lists.push_back(list);
+            return typed;
+        };
+    }
+};
 
 TEST(FocusProfiles, TheSelectionFollowsTheFocusAndComesBack) {
     CFocusProfiles f;
@@ -63,6 +78,11 @@
     ASSERT_EQ(WriteConfigValue(file, kApplicationsSection, "Gone", "vlc"), 0);
     CFocusProfiles f;
     const std::vector<std::string> entries{"MCE", "Kids:TV", "a=b"};
+    // One rule only: "Gone" is not listed, and the other two entries name no application.
+    const auto rules = ReadFocusRules(file, entries);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].profile, "Kids:TV");
+    EXPECT_EQ(rules[0].applications, (std::vector<std::string>{"kodi", "mpv"}));
     // The focused "Kodi" matches the rule for Kids:TV, so the index moves from 0 to 1.
     EXPECT_EQ(f.Follow({"Kodi"}, entries, 0, file), 1);
     // vlc matches no listed profile, so the result is 0, the selection from before Kodi was
@@ -81,6 +101,11 @@
     EXPECT_EQ(SaveProfileApplications(file, "MCE", " kodi ; mpv;;"), "");
     EXPECT_EQ(ReadConfigValue(file, kApplicationsSection, "MCE"), "kodi;mpv");
     EXPECT_NE(SaveProfileApplications(file, "a=b", "vlc"), "");
+    // A list without any name unbinds the profile, which then gives no rule.
+    ASSERT_EQ(WriteConfigValue(file, kApplicationsSection, "Movie", "vlc"), 0);
+    EXPECT_EQ(SaveProfileApplications(file, "Movie", " ; "), "");
+    EXPECT_EQ(ReadConfigValue(file, kApplicationsSection, "Movie"), "");
+    EXPECT_TRUE(ReadFocusRules(file, {"Movie"}).empty());
     // A 300-character list is refused.
     EXPECT_NE(SaveProfileApplications(file, "MCE", std::string(300, 'x')), "");
     EXPECT_NE(SaveProfileApplications((folder / "missing" / "config.ini").string(), "MCE", "vlc"), "")
@@ -89,4 +114,49 @@
     EXPECT_EQ(ReadConfigValue(file, kApplicationsSection, "MCE"), "kodi;mpv");
 }
 
+TEST(FocusProfiles, TheCommandStoresWhatThePromptReturns) {
+    const remorra::test::TempFolder folder("remorra-focus");
+    const std::string file = (folder / "config.ini").string();
+    ASSERT_EQ(WriteConfigValue(file, kApplicationsSection, "Movie", "vlc"), 0);
+    RecordingMessageBox box;
+    ScriptedPrompt prompt;
+    prompt.typed = " kodi ; mpv;;";
+    EXPECT_TRUE(RunApplicationsCommand(file, "Movie", prompt.Ask(), box, "Applications"));
+    EXPECT_EQ(ReadConfigValue(file, kApplicationsSection, "Movie"), "kodi;mpv");
+    CFocusProfiles f;
+    EXPECT_EQ(f.Follow({"mpv"}, {"MCE", "Movie"}, 0, file), 1);
+    // Cancelling keeps the list; emptying the text does not.
+    prompt.typed = std::nullopt;
+    EXPECT_FALSE(RunApplicationsCommand(file, "Movie", prompt.Ask(), box, "Applications"));
+    EXPECT_EQ(ReadConfigValue(file, kApplicationsSection, "Movie"), "kodi;mpv");
+    prompt.typed = "";
+    RunApplicationsCommand(file, "Movie", prompt.Ask(), box, "Applications");
+    EXPECT_EQ(ReadConfigValue(file, kApplicationsSection, "Movie"), "");
+    EXPECT_EQ(prompt.lists, (std::vector<std::string>{"vlc", "kodi;mpv", "kodi;mpv"}));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST(FocusProfiles, TheCommandShowsWhyAListWasNotStored) {
+    const remorra::test::TempFolder folder("remorra-focus");
+    const std::string file = (folder / "config.ini").string();
+    ASSERT_EQ(WriteConfigValue(file, kApplicationsSection, "MCE", "kodi"), 0);
+    const struct Case {
+        std::string file, profile, typed;
+    } cases[] = {
+        {file, "a=b", "vlc"},                 // no key for config.ini
+        {file, "MCE", std::string(300, 'x')}, // too long
+        {(folder / "missing" / "config.ini").string(), "MCE", "vlc"}, // cannot be written
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile + " in " + c.file);
+        RecordingMessageBox box;
+        ScriptedPrompt prompt{c.typed, {}};
+        EXPECT_FALSE(RunApplicationsCommand(c.file, c.profile, prompt.Ask(), box, "Applications"));
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].caption, "Applications");
+        EXPECT_NE(box.shown[0].text, "");
+    }
+    EXPECT_EQ(ReadConfigValue(file, kApplicationsSection, "MCE"), "kodi");
+}
+
 } // namespace
